When an error reaches the event loop, it is shown in a modal message box. If a widget fails while it is being drawn, or a timer fails on every tick, the same error returns while its box is still open, and a second identical box opens on top. A drawing error also returns once the box is closed, because the window beneath is drawn again, so the adviser cannot get back to the plan. An error that reaches the event loop should not open a second box while its own is open. A drawing error should be shown once per widget until that widget draws successfully again or fails with a different text.

The present `notify` calls `QApplication::notify` inside a `try` block and handles everything in `catch (...)`. It converts the exception to text with `Fehlertext`, passes that text to `ShowErrorMessage` and then returns true. It does not remember what it has already shown. Each exception therefore opens a box, even if the identical box is already on the screen.

That is harmless for an error the user triggers, such as a click on a button, because a modal box blocks further clicks. It is not harmless for events that arrive without the user. `ShowErrorMessage` returns only when its box is closed, so a nested event loop runs in the meantime, and paint and timer events keep coming through this same function. If one of them throws again, the handler is re-entered and opens another box above the first.

Drawing has a second problem. Closing the box uncovers or reactivates the window beneath, which probably triggers a new paint event for the widget that failed. If the cause lies in the plan's data, that paint event throws again and the box returns. The comment in `notify` says the program must go on so that the adviser can correct the plan that caused the error, and this loop prevents exactly that.

Take a widget whose paint event throws `ERangeError`, with the text "Fehler bei Bereichsprüfung". Today its first paint event opens one box, a repaint behind that box opens a second, and a repaint after both are closed opens a third. With the new code the first paint event records the widget with this text and opens the box. The other two find the record and open nothing. When a later paint event succeeds, the record is dropped, so a new failure after that is reported again.

Now take a timer handler that throws the same error on each tick. Today three ticks during one open box stack three more boxes. With the new code the text is in `offeneMeldungen` while the box is open, so those three ticks are silent. The next tick after the box is closed does open a box again. I accept that, because a timer failure is a fresh failed operation, and I have no sign comparable to a successful repaint that would tell me it is over.

I considered suppressing any repeated text for a few seconds instead. That would also swallow the message when the user closes the box and immediately tries the same wrong operation again, and then the operation would seem to fail without a reason. Tying the rule to the open box and to the widget's drawing state needs no time limit. It leaves repeated errors from clicks and key presses as they are.

I also considered postponing the box for a drawing error until painting has finished. That would change when the message appears, and it would not end the loop after closing. The box therefore still opens synchronously from the `catch` block, with `activeWindow()` as its parent, and `notify` still returns true after an error. On success it returns the value from `QApplication::notify`, as before.

The state is kept at file level in the unnamed namespace, since there is one application object and the class declaration need not change. Open texts are held in a vector, and `TOffeneMeldung` pushes on construction and pops on destruction. The boxes come from nested calls, so they end in reverse order and `pop_back` removes the right entry. The destructor also runs if `ShowErrorMessage` itself throws, so a text cannot stay marked as open by mistake.

Failed drawings are stored with a `QPointer`, because a widget may be destroyed while its record exists. A plain pointer could later match a new widget at the same address and silence its first error. Null entries are discarded whenever records are cleaned up. That happens after each successful paint event and costs almost nothing while the vector is empty, which is the normal case.

The order of the two checks matters. A drawing error is recorded before I test whether its text is already open. If a second widget fails with the same text behind the first widget's box, it is therefore recorded as well and does not produce its own box afterwards, since the adviser has just read that text. If a widget fails with a different text, the old record is replaced and the new text is shown, even above an open box. Only messages opened from `notify` are tracked, so a box that a window opens by calling `ShowErrorMessage` directly does not count as open here.

A test should send a paint event to a widget that throws and expect one box, then send another and expect none. After a successful paint event, a third failure should open a box again. A second test should raise the same error from another event while the box is open and count a single box, while an error with a different text still opens its own. A third should raise the same non-drawing error twice in succession, closing the box in between, and expect two boxes.

@@ -5,9 +5,12 @@
 #include "core/errors.h"
 #include "reports/reportpreview.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLocale>
+#include <QPointer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,46 @@
 
 bool istCLocale(const QByteArray& name) {
     return name == "C" || name == "POSIX" || name.startsWith("C.");
+}
+
+// The texts of the messages notify() has open now, the outermost first.
+std::vector<QString> offeneMeldungen;
+
+// The widgets whose last drawing failed, each with the text of its error.
+std::vector<std::pair<QPointer<QObject>, QString>> zeichenfehler;
+
+// Keeps a text among the open ones for as long as its message box stands.
+class TOffeneMeldung {
+public:
+    explicit TOffeneMeldung(const QString& text) { offeneMeldungen.push_back(text); }
+    ~TOffeneMeldung() { offeneMeldungen.pop_back(); }
+    TOffeneMeldung(const TOffeneMeldung&) = delete;
+    TOffeneMeldung& operator=(const TOffeneMeldung&) = delete;
+};
+
+bool istOffen(const QString& text) {
+    return std::find(offeneMeldungen.begin(), offeneMeldungen.end(), text) !=
+           offeneMeldungen.end();
+}
+
+// Drops the record of receiver, and those of widgets that are gone.
+void zeichenfehlerVergessen(const QObject* receiver) {
+    const auto erledigt = [receiver](const auto& fehler) {
+        return fehler.first.isNull() || fehler.first.data() == receiver;
+    };
+    zeichenfehler.erase(std::remove_if(zeichenfehler.begin(), zeichenfehler.end(), erledigt),
+                        zeichenfehler.end());
+}
+
+// Records that drawing receiver failed with text. False when it failed with
+// the same text before and has not been drawn successfully since.
+bool zeichenfehlerMerken(QObject* receiver, const QString& text) {
+    for (const auto& [widget, bisher] : zeichenfehler)
+        if (widget.data() == receiver && bisher == text)
+            return false;
+    zeichenfehlerVergessen(receiver);
+    zeichenfehler.emplace_back(receiver, text);
+    return true;
 }
 
 } // namespace
@@ -89,10 +132,23 @@
     // entry (EUserEditError) is an EOrvantaError as well; any other exception
     // must not end the program either, so that the adviser can correct the
     // plan that caused it.
+    // Events go on arriving while a message is open, and closing it has the
+    // window below drawn again: an error whose message is still open gets no
+    // second one, and a drawing error is shown once until the widget has been
+    // drawn successfully.
+    const bool zeichnet = event->type() == QEvent::Paint;
     try {
-        return QApplication::notify(receiver, event);
+        const bool ergebnis = QApplication::notify(receiver, event);
+        if (zeichnet)
+            zeichenfehlerVergessen(receiver);
+        return ergebnis;
     } catch (...) {
-        ShowErrorMessage(Fehlertext(std::current_exception()), activeWindow());
+        const QString text = Fehlertext(std::current_exception());
+        const bool neu = !zeichnet || zeichenfehlerMerken(receiver, text);
+        if (neu && !istOffen(text)) {
+            const TOffeneMeldung meldung(text);
+            ShowErrorMessage(text, activeWindow());
+        }
     }
     return true;
 }
